When `scan` is asked for an automatic detection level and the recording ends before the calibration finishes, it prints its usual summary and exits with 0. Nothing tells the user that no calibrated level was found, so a low count of codes looks like a real result. Such a scan should say so on stderr. The summary and the exit status should stay as they are.

With `o.level.given` and `o.level.automatic` both set, `runScan` calls `listener.calibrateFirst()` and then waits for `listener.calibrated()` inside the per-step callback. The only message about the calibration is the "detection level" line, which is printed at the first step where `calibrated()` is true. If the samples run out before that, the message is simply skipped. The function goes on to the summary and returns 0, exactly as it would for a scan that found its level.

The cause is that `reportedLevel` is only used to avoid printing the message twice. It already records whether the calibration finished, but nothing reads it once `hearRecording` returns. I prefer to turn it round into `calibrating`: true from the start when an automatic level is asked for, and cleared at the step that finds the level. The same variable then decides whether to start the calibration, whether to report the level, and whether to complain at the end. It also makes the report depend on `o.level.given`, as the call to `calibrateFirst()` already does.

The code also suggests comparing `audioSeconds` with `stepSeconds(kAutoCalibrationSteps)`, but that would be less exact. `hearRecording` keeps stepping the listener through a tail of 22 steps after the last sample, about 250 ms, so a recording slightly shorter than the calibration can probably still complete it. The listener's own answer covers that case without repeating its timing. I also decide against a failing exit status: the file was read to its end, and scripts that scan short recordings get 0 today. A line through `errf` goes to stderr, so the result output stays clean for whoever parses it.

Take a recording of 0.4 s, assuming the calibration takes longer than that recording and its tail. Under the present lines, the user sees "scanned 0.4 s of audio" with the count of codes and gets status 0, with no hint about the level. With `calibrating` still true at the end, stderr first says that the recording ends after 0.4 s, before its detection level is calibrated, and then the same summary and status follow. For a recording long enough to calibrate, `calibrating` becomes false at the step that prints the level, so the output is the same as now. With a fixed level, `calibrating` is false from the beginning and `setLevel` is called as before.

The warning belongs after the early returns. An undecodable file already gets its cause and status 1, and an interrupted scan returns 130, where the user knows that the recording was not heard to its end. A test should pin down three cases: a short recording with an automatic level gives the stderr line, the summary and status 0; a long one gives the level message and no warning; and a short one with a numeric level gives no warning. It is also worth checking that the summary's JSON fields are the same in the first case.

@@ -40,15 +40,16 @@
     }
     const auto began = std::chrono::steady_clock::now();
     OfflineListener listener(kind, o.phase);
-    bool reportedLevel = false;
-    if (o.level.given && o.level.automatic) listener.calibrateFirst();
+    // An automatic level is asked for and not found yet; cleared at the step that finds it.
+    bool calibrating = o.level.given && o.level.automatic;
+    if (calibrating) listener.calibrateFirst();
     if (o.level.given && !o.level.automatic) listener.setLevel(o.level.value);
 
     int count = 0;
     OfflineRun run;
     const bool read = hearRecording(*recording, listener, 0.0, [&](CodeSet begun) {
-        if (o.level.automatic && !reportedLevel && listener.calibrated()) {
-            reportedLevel = true;
+        if (calibrating && listener.calibrated()) {
+            calibrating = false;
             infof("detection level %d (calibrated on %.1f s of the recording for the %s decision)\n",
                   listener.proposal().level, stepSeconds(kAutoCalibrationSteps), decoderName(kind));
         }
@@ -65,6 +66,12 @@
     if (run.interrupted) return 130;
     const double audioSeconds = run.audioSeconds;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (calibrating) {
+        // The summary alone would pass for that of a scan at the level asked for.
+        errf("scan %s: the recording ends after %.1f s, before its detection level is calibrated "
+             "(%.1f s for the %s decision): the codes are not counted at a calibrated level",
+             o.file.c_str(), audioSeconds, stepSeconds(kAutoCalibrationSteps), decoderName(kind));
+    }
     resultf(JsonEvent("summary").add("audio_s", audioSeconds).add("took_s", took).add("codes", count),
             "scanned %.1f s of audio in %.2f s: %s\n", audioSeconds, took, plural(count, "code").c_str());
     return 0;
